When one of the longer demo object tests fails, its output says too little about where the scene stood. A park that never stops reports only its own step. A step the park skips is read as an empty record. A blend error in the rain names no frame, a sound row that never comes due says nothing of the table, and a missing tune prints two iterators. Failures in these three tests should give the frame or the state of the objects involved, and should stop cleanly where a record is missing. Existing expectations stay as strict as they are.

These tests let a scene run for many frames and check it afterwards, so a failure usually means that some object stopped on the wrong step long before the check. The messages do not carry that information. In the park test, `ASSERT_EQ(park->rno0, 6)` says "the scene never stopped" and prints the park's step, but the pieces it conducts are the likely cause, and nothing is printed about them. Whoever reads the log has to add prints and run the test again.

The same test has a sharper problem right after that assertion. It reads `seen[3][0]`, `seen[3][1]` and `seen[4][1]` through the map's `operator[]`. If the park reaches step 6 but passes over step 4, `seen[4]` creates an empty vector and `[1]` reads past its end, which is undefined behaviour. That can crash the whole test binary or compare a random number. I want a fatal assertion for steps 3 to 6 before those reads. Each of these steps is already indexed or compared with a non-empty vector, so a run that passes today has all four entries.

For the state itself, I add one helper, `State`, next to `Word` in `DemoObjectTest`. It gives `rno0` and `rno1`, the position, the four free32 slots, and whether the object is put away, shown or hidden. I leave the slots as bare numbers, because the comment above the class says that they mean something different for each kind of object. A wheel on step 3 at 0,0 whose slots are 500, 3085, 40 and 336 and which is visible reads "step 3/0 at 0,0, slots 500 3085 40 336, shown". `ParkScene` gets `Pieces`, which puts the scroll column first and then one such line for the park and for each of the five pieces.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would build a trace for every frame of a passing run, and it would still say nothing in the checks after a loop, where most of these failures appear. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing there while the tests pass.

In the rain test, the two checks on the blend weights run once per frame, but neither names the frame. Suppose the register goes from 7936 to 7937 on frame 10. The first weight is then 1 and the second still 31, so the sum is 32. Today the output shows 32 against 31 and "the weights trade one for one". With the new text it also says "frame 10, blend 7936 to 7937", which shows directly that the second weight was not lowered. The check on `rain->rno1` after the loop gains the frame count and the rain's state.

In the sound table test, a row that never came due is reported by its index alone. I add the row's type and count together with the table object's state. `Play` uses slot 2 as the row index and slot 3 as the pause mark, which it clears after each frame, so the state shows whether the table is stuck on an earlier row.

The two checks on the recorded calls need different care. `sound->calls.front()` on an empty vector is undefined, so a fatal check that something was recorded has to come first. It cannot fail in a passing run, because `front()` already has to equal "stop 90 100". The `EXPECT_NE` compares iterators, and gtest can print little of use for those. I list the recorded calls one per line instead. I do not use `PrintToString` for this, because it cuts long containers short and the list may well be longer than its limit.

No expected value changes, and no check is dropped. The new assertions require only what the lines after them already rely on. The one cost in a passing run is the string of calls, which is joined once per rate.

@@ -27,6 +27,15 @@
 class DemoObjectTest : public SceneObjectTest {
  protected:
   static std::uint32_t Word(OBJ_WORK& w, int i) { return w.free32().Get(static_cast<std::size_t>(i)); }
+  // What a failure says of an object: its two steps, its place, its four slots as plain numbers
+  // and whether it can be seen.
+  static std::string State(OBJ_WORK& w) {
+    std::string out = "step " + std::to_string(w.rno0) + "/" + std::to_string(w.rno1);
+    out += " at " + std::to_string(w.pos_x) + "," + std::to_string(w.pos_y) + ", slots";
+    for (int i = 0; i < 4; ++i) out += " " + std::to_string(Word(w, i));
+    out += Gone(w) ? ", put away" : Shown(w) ? ", shown" : ", hidden";
+    return out;
+  }
 };
 
 // The park's pieces as cut 7 sets them.
@@ -50,6 +59,12 @@
     // reaches step 6.
     scroll.PosX = 26;
   }
+  // The column, the park and its pieces, one to a line, for a failure's message.
+  std::string Pieces() const {
+    return "column " + std::to_string(scroll.PosX) + "\n  park: " + State(*park) + "\n  wheel: " + State(*wheel) +
+           "\n  stall: " + State(*stall) + "\n  far: " + State(*far) + "\n  near: " + State(*near) +
+           "\n  shadow: " + State(*shadow);
+  }
   BG_SCROLL_WK scroll;
   OBJ_WORK *wheel = nullptr, *stall = nullptr, *far = nullptr, *near = nullptr, *shadow = nullptr, *park = nullptr;
 };
@@ -98,7 +113,10 @@
     if (!seen.count(park->rno0))
       seen[park->rno0] = {scroll.PosX, wheel->rno0, stall->rno0, far->rno0, near->rno0, shadow->rno0};
   }
-  ASSERT_EQ(park->rno0, 6) << "the scene never stopped";
+  ASSERT_EQ(park->rno0, 6) << "the scene never stopped; " << Pieces();
+  // A step that was passed over has no record, and the checks below index into the records.
+  for (int step = 3; step <= 6; ++step)
+    ASSERT_EQ(seen.count(step), 1u) << "the park passed over step " << step << "; " << Pieces();
   EXPECT_EQ(seen[3][0], 19) << "the slowing scroll starts at column 19";
   EXPECT_EQ(seen[3][1], 3) << "with the wheel braking";
   EXPECT_EQ(seen[4][1], 4) << "the wheel hands the park on once it stopped turning";
@@ -155,12 +173,14 @@
     // The frame that raises rno1 also writes the final blend, 0x71F, whose weights are 31 and 7.
     // They add up to 38, so the sum of 31 is checked only before that frame.
     if (rain->rno1 == 0) {
-      EXPECT_EQ((a & 31) + ((a >> 8) & 31), 31) << "the weights trade one for one";
-      EXPECT_LE((a & 31) - (last & 31), 1);
+      EXPECT_EQ((a & 31) + ((a >> 8) & 31), 31)
+          << "the weights trade one for one; frame " << frames << ", blend " << last << " to " << a;
+      EXPECT_LE((a & 31) - (last & 31), 1)
+          << "the first weight jumped; frame " << frames << ", blend " << last << " to " << a;
     }
     last = a;
   }
-  EXPECT_EQ(rain->rno1, 1);
+  EXPECT_EQ(rain->rno1, 1) << "the cut was not told after " << frames << " frames; the rain: " << State(*rain);
   // Moving the first weight from 0 to 31 takes 31 steps of ten frames, about 310 frames.
   EXPECT_GE(frames, 300);
   EXPECT_LE(frames, 320) << "a step every tenth frame";
@@ -230,11 +250,17 @@
     for (std::uint32_t i = 0; i < t::OpDemo2SndTbl.size(); ++i) {
       const auto& row = t::OpDemo2SndTbl[i];
       if (row.Type == 4) continue;
-      ASSERT_TRUE(at.count(i)) << "row " << i << " never came due";
+      ASSERT_TRUE(at.count(i)) << "row " << i << " (type " << static_cast<int>(row.Type) << ", count "
+                               << static_cast<int>(row.Cnt) << ") never came due; the table: " << State(*w);
       EXPECT_EQ(at.at(i), static_cast<int>(row.Cnt) * (rate + 1)) << "row " << i;
     }
+    ASSERT_FALSE(sound->calls.empty()) << "no sound was asked for; the table: " << State(*w);
     EXPECT_EQ(sound->calls.front(), "stop 90 100");
-    EXPECT_NE(std::find(sound->calls.begin(), sound->calls.end(), "bgm 12 0 256"), sound->calls.end());
+    // Joined by hand: gtest cuts a long container short when it prints one.
+    std::string heard;
+    for (const std::string& call : sound->calls) heard += "\n  " + call;
+    EXPECT_NE(std::find(sound->calls.begin(), sound->calls.end(), "bgm 12 0 256"), sound->calls.end())
+        << "the tune is not among the calls:" << heard;
     k->KX_PutObjWork(w);
     Pass();
   }
